The structure build and the resize each spell out the same column rule: a column in ColonneScelte gets width 0 and an empty heading, and a defined column gets its designed width. The row fit also repeats its row count and height steps, and the grid's width depends on a bare 270 that has to agree with the scroll bar's 255. A change to one copy can silently miss the other. Please restructure this code so that each of these rules is stated once. Widths, headings, row counts, positions and the handling of failing steps must stay exactly as they are.

The column rule exists twice. In CaricaStruttura, the loop tests VoceInLista against ColonneScelte, sets the width to 0 and clears the LabelMenu caption for a match, and otherwise gives a defined column its ColsWidth. The loop in RidimensionaColonne makes the same test, hides the column with the same two calls, and otherwise applies ColsWidth multiplied by f. Only the factor and the heading of a shown column differ, yet anyone who changes how a column is hidden has to find both loops.

ApplicaRegolaAltezza has the same weakness on a smaller scale. It sets the row count and then derives the height as rows times RowHeight(0) minus 15. When the strip below the grid is still larger than BottomHeight, it takes one row away and writes the identical height expression again. The two height lines must match, because the second one replaces the result of the first.

The third repetition is hidden in numbers. The build sets the grid's width to W - 270, while DisponiIntornoGriglia puts VS1 at fg.Width() with a width of 255. The 270 is the bar's 255 plus one gap of 15, which is the size of a pixel in twips. With W at 6000 the grid is 5730 wide, and the bar runs from 5730 to 5985, so 15 twips stay free on the right. Nothing in the code says that these numbers belong together, and a wider bar would run past that margin if only the 255 changed.

For the columns I add a small struct, LarghezzeColonne, in an unnamed namespace. It refers to the grid, the heading labels, the column arrays and the pending error, and its Applica function takes the column, whether it is hidden, and a factor. A new member of Impl would be the obvious alternative, but it needs a declaration in the header that other layers share. The rule matters only to these two loops, so a local type is enough. Holding the references in a struct also keeps the two call sites short, where a free function would take seven arguments.

The VoceInLista test stays with the callers, which pass its result as a bool. VoceInLista is a static function of Impl, so both member functions already reach it, and the helper has no need to know how the choice list is written. Applica answers true only when the column is defined and not hidden. RidimensionaColonne needs that answer to decide whether to write a heading, and it goes on to the next column otherwise, just as its two continue statements do today. CaricaStruttura ignores the answer.

I could also let Applica write the heading of a shown column, which would make the two loops almost identical. I decide against it, because the build's own loop writes no heading for a shown column today; it only clears those of hidden ones. Filling the headings there would change the state in which the following layout steps run, and I would have to check each of them. The heading rule therefore stays in RidimensionaColonne, where a designed width of 0 still gives an empty caption.

The build passes 1.0f as its factor. ColsWidth holds int16_t values, and a float represents all of them exactly, so multiplying by 1.0f and converting with ToInt32 gives back the same number. A designed width of 1200 sets 1200 in the build under the present lines and under the new ones. In a resize with a factor of 0.5, the same column gets 600 both before and after. A designed width of -5 still reaches setColWidth as -5 in the build, is refused, and leaves its error pending in err.

Failure handling needs the most care. Hiding a column calls setColWidth directly and only the caption goes through Step, so the helper keeps that split. The width of a defined column goes through Step in both loops, and it still does. Step catches an Error and records it in err, so a refused width does not stop the remaining columns, and in RidimensionaColonne the heading is still attempted after such a refusal.

In ApplicaRegolaAltezza I use a local lambda, adattaRighe, which sets the rows and then the height. It takes a callable instead of a number, because the count itself can fail: RowHeight(0) and ToInt32 may both throw. Evaluated as an argument, such a failure would escape run and reach the caller even when dropFailures is true. Evaluated inside the first run, it is dropped or handed on as it is now. The two run calls also remain separate, so a refused row count still lets the height step execute when failures are dropped.

Some figures confirm the fit. Take a row height of 240 and a grid height of 2400 after the first step. The count is 2400 / 240 - 1, which is 9, and the height becomes 9 * 240 - 15, which is 2145. That leaves 255 twips more than BottomHeight, so the condition holds, and the grid ends with 8 rows and a height of 1905. The present lines and the new ones give the same numbers in the same order of writes.

For the geometry I introduce PixelInTwip and LarghezzaBarra as float constants. The grid's width becomes W minus their sum, and since 255 and 15 are exact in float, the subtraction is still by 270. The offsets of VS1, Shape1 and ImageTools use the same pixel constant. The 10 in Shape1's left position is a different offset that appears once there, so I leave it as a literal. I include cstdint because the new helper uses the fixed-width integer types directly.

The layout code also calls RidimensionaColonne, ApplicaRegolaAltezza with false, and DisponiIntornoGriglia, so their signatures do not move. A test should pin a hidden column, a defined column and a column of designed width 0 through a build and a following resize, checking widths and captions. It should also check the row count and height with a free strip below the grid, and that the bar's right edge stays 15 twips inside the surface after a build. A refused row count should be tried with dropFailures both true and false, since that is where a careless merge of the two steps would show.

@@ -2,11 +2,41 @@
 // size: how many rows fit, the width and alignment of each column, and the places of the scroll
 // bar, the outline and the chooser button around the grid.
 #include <cmath>
+#include <cstdint>
 
 #include "grid/control_state.h"
 #include "platform/runtime/rounding.h"
 
 namespace TabulonLib12 {
+
+namespace {
+
+constexpr float PixelInTwip = 15;      // one pixel, the gap kept between the parts
+constexpr float LarghezzaBarra = 255;  // the scroll bar at the grid's right
+
+// The width rule of the columns, the same for the build and for the resize.
+struct LarghezzeColonne {
+    CellGrid& fg;
+    ControlArray<Label>& testate;
+    const ColumnArrays& col;
+    PendingError& err;
+
+    // A hidden column gets width 0 and an empty heading, a defined one its designed width times
+    // `fattore`; any other keeps its width. Answers whether the column is defined and not hidden.
+    bool Applica(int32_t c, bool nascosta, float fattore) const {
+        if (nascosta) {
+            fg.setColWidth(c, 0);
+            Step(err, [&] { testate(static_cast<int16_t>(c)).setCaption(""); });
+            return false;
+        }
+        if (!col.Has(c)) return false;
+        const int16_t designed = col.ColsWidth[static_cast<size_t>(c)];
+        Step(err, [&] { fg.setColWidth(c, ToInt32(static_cast<float>(designed) * fattore)); });
+        return true;
+    }
+};
+
+}  // namespace
 
 void Tabulon12::CaricaStruttura(bool /*SoloRefresh: the build is the same either way*/) { impl_->CaricaStruttura(); }
 
@@ -14,16 +44,12 @@
     CellGrid& fg = *FG1;
     const float W = surface.Width();
     Step(err, [&] { fg.setCols(Cols); });
-    Step(err, [&] { fg.setWidth(W - 270); });
+    Step(err, [&] { fg.setWidth(W - (LarghezzaBarra + PixelInTwip)); });
     ApplicaRegolaAltezza(true);
     if (!ImageLista.empty()) OggettoImageList = TrovaImageList(ImageLista);
+    const LarghezzeColonne larghezze{fg, *LabelMenu, col, err};
     for (int32_t c = 0; c < fg.Cols(); ++c) {
-        if (VoceInLista(std::to_string(c), ColonneScelte)) {
-            fg.setColWidth(c, 0);
-            Step(err, [&] { (*LabelMenu)(static_cast<int16_t>(c)).setCaption(""); });
-        } else if (col.Has(c)) {
-            Step(err, [&] { fg.setColWidth(c, col.ColsWidth[static_cast<size_t>(c)]); });
-        }
+        larghezze.Applica(c, VoceInLista(std::to_string(c), ColonneScelte), 1.0f);
         if (col.Has(c)) {
             switch (col.ColAlignment[static_cast<size_t>(c)]) {
                 case 0: fg.setColAlignment(c, CellAlign::LeftCentre); break;
@@ -51,13 +77,17 @@
         else step();
     };
     run([&] { fg.setHeight(H - fg.Top() - static_cast<float>(BottomHeight)); });
-    run([&] { fg.setRows(ToInt32(RoundHalfEven(static_cast<double>(fg.Height()) / fg.RowHeight(0) - 1))); });
-    run([&] { fg.setHeight(static_cast<float>(fg.Rows()) * fg.RowHeight(0) - 15); });
+    // The row count is worked out inside its own step, so that its failure is treated as any
+    // other and, when failures are dropped, the height still follows.
+    auto adattaRighe = [&](auto&& righe) {
+        run([&] { fg.setRows(righe()); });
+        run([&] { fg.setHeight(static_cast<float>(fg.Rows()) * fg.RowHeight(0) - PixelInTwip); });
+    };
+    adattaRighe([&] { return ToInt32(RoundHalfEven(static_cast<double>(fg.Height()) / fg.RowHeight(0) - 1)); });
     // Rounding leaves at least half a row free, so this fires on every sane size and keeps the
     // strip under the grid for the totals and the row count.
     if (H - fg.Top() - fg.Height() > static_cast<float>(BottomHeight)) {
-        run([&] { fg.setRows(fg.Rows() - 1); });
-        run([&] { fg.setHeight(static_cast<float>(fg.Rows()) * fg.RowHeight(0) - 15); });
+        adattaRighe([&] { return fg.Rows() - 1; });
     }
     MinRows = static_cast<int16_t>(std::min<int32_t>(fg.Rows(), INT16_MAX));
 }
@@ -66,9 +96,9 @@
     // The bar starts at the grid's width, not its right edge, so it covers the grid's last
     // FG1.Left twips.
     CellGrid& fg = *FG1;
-    VS1->Move(fg.Width(), fg.Top() - 15, 255, fg.Height() + 15);
-    Shape1->Move(fg.Left() - 10, 0, fg.Width() + VS1->Width() - 15, fg.Top() + fg.Height() + 15);
-    ImageTools->setLeft(VS1->Left() - 15);
+    VS1->Move(fg.Width(), fg.Top() - PixelInTwip, LarghezzaBarra, fg.Height() + PixelInTwip);
+    Shape1->Move(fg.Left() - 10, 0, fg.Width() + VS1->Width() - PixelInTwip, fg.Top() + fg.Height() + PixelInTwip);
+    ImageTools->setLeft(VS1->Left() - PixelInTwip);
     ImageTools->ZOrder(0);
 }
 
@@ -87,17 +117,11 @@
     Step(err, [&] { DeltaWidth = ToInt32(static_cast<double>(LarghezzaRiferimento) - surface.Width()); });
     CellGrid& fg = *FG1;
     if (fg.Cols() <= 0) return;
+    const LarghezzeColonne larghezze{fg, *LabelMenu, col, err};
     for (int32_t i = 0; i < fg.Cols(); ++i) {
-        const auto index = static_cast<int16_t>(i);
-        if (VoceInLista(std::to_string(i), ColonneScelte)) {
-            fg.setColWidth(i, 0);
-            Step(err, [&] { (*LabelMenu)(index).setCaption(""); });
-            continue;
-        }
-        if (!col.Has(i)) continue;
-        const int16_t designed = col.ColsWidth[static_cast<size_t>(i)];
-        Step(err, [&] { fg.setColWidth(i, ToInt32(static_cast<float>(designed) * f)); });
-        Step(err, [&] { (*LabelMenu)(index).setCaption(designed == 0 ? "" : col.Intestazione[static_cast<size_t>(i)]); });
+        if (!larghezze.Applica(i, VoceInLista(std::to_string(i), ColonneScelte), f)) continue;
+        const auto c = static_cast<size_t>(i);
+        Step(err, [&] { (*LabelMenu)(static_cast<int16_t>(i)).setCaption(col.ColsWidth[c] == 0 ? "" : col.Intestazione[c]); });
     }
     DisponiSfondiTesta();
     DisponiTestate();
